Queries can upper-case names with ucase(), but sorting on it goes by byte value, so "Émile" lands after "Zoe". Let SQL ask for the order of the user's language with COLLATE localized, so name lists come back sorted as people expect.

When a connection opens, the only text helper registered in these lines is ucase, and no collation is registered beside it. ucase gives a result that SQLite still compares with its default binary collation. That is enough to match names without regard to case, but it is a poor sort order. The upper-cased "Émile" starts with the byte 0xC3, while "ZOE" starts with 0x5A, so ORDER BY ucase(Name) returns Zoe before Émile. SQLite's own NOCASE does not help either, because it folds ASCII letters only.

I want the order to come from QString::localeAwareCompare, which follows the rules of the user's locale. A collation fits better than a second SQL function, because ordering needs a comparison of two values and a function would have to produce some sortable key instead. I register it as SQLITE_UTF8, since ResultSet already keeps texts in UTF-8 and the stored texts are probably UTF-8 too. Each comparison then decodes two strings, a cost that only queries naming the collation pay. Replacing the behaviour of ucase or NOCASE would alter existing queries, so I leave both alone.

With a French locale, ORDER BY Name COLLATE localized gives Émile, then Zoe. At present the same statement fails, because SQLite knows no collation called localized. NULL and numeric values never reach a collation, so the callback needs no branch for them, and an empty text simply decodes to an empty QString. The order depends on the machine's locale, so the collation must stay out of indexes and table definitions: an index built under one locale could be wrong under another. The comment says so. If registration fails, opening throws a DbError just as it does for ucase.

A test should sort a few accented names through the collation and check that each neighbouring pair agrees with QString::localeAwareCompare, rather than fix one literal order, because the build machine's locale may vary. It should also run on a connection from openReadOnly, and confirm that an ORDER BY without the collation keeps its binary order.

@@ -23,6 +23,16 @@
     const auto *text = reinterpret_cast<const char *>(sqlite3_value_text(argv[0]));
     const QByteArray upper = QString::fromUtf8(text, sqlite3_value_bytes(argv[0])).toUpper().toUtf8();
     sqlite3_result_text(context, upper.constData(), int(upper.size()), SQLITE_TRANSIENT);
+}
+
+// COLLATE localized: the order of the user's language, for sorting names.
+// It differs between locales, so it belongs in queries only: an index or a
+// table definition using it would not hold on another machine.
+int localizedCollation(void *, int leftSize, const void *left, int rightSize, const void *right)
+{
+    const QString leftText = QString::fromUtf8(static_cast<const char *>(left), leftSize);
+    const QString rightText = QString::fromUtf8(static_cast<const char *>(right), rightSize);
+    return QString::localeAwareCompare(leftText, rightText);
 }
 
 } // namespace
@@ -53,6 +63,10 @@
                                                nullptr, ucaseFunction, nullptr, nullptr, nullptr);
     if (frc != SQLITE_OK)
         throw DbError::fromHandle(db, frc);
+    const int crc = sqlite3_create_collation_v2(db, "localized", SQLITE_UTF8, nullptr,
+                                                localizedCollation, nullptr);
+    if (crc != SQLITE_OK)
+        throw DbError::fromHandle(db, crc);
     // A file that is not a database opens without complaint; this read finds out.
     connection.query(QStringLiteral("PRAGMA schema_version"));
     if ((flags & SQLITE_OPEN_READWRITE) && sqlite3_db_readonly(db, "main") == 1)
